The tests for the drop/pass flag rules say little about longer rule texts. They do not show that a later item takes back just the flags it names, or that an item on all flags discards what earlier items set up, including a return from "drop=all" to "pass=all". A leftover mask there would silently keep or drop the wrong reads. Please cover such sequences for both the read filter and the read_flag_mask option. Please also test applyFlagRules directly, checking the resulting mode and mask from different starting states. Program behaviour stays as it is.

The opening comment of this test file lists its subjects as AlgoFlagFilterModifier, the read_flag_mask parser, the flag tokens and the flag table. The function that both the filter and the option probably rest on, applyFlagRules, is missing from that list. Its contract is precise: a rule on all twelve flags sets the mode and clears the mask, and any other rule adds its flags when it goes against the mode and removes them otherwise. The mask also changes meaning with the mode. In pass mode it lists flags that drop a read, and in drop mode it lists flags that let a read through.

That change of meaning is where a mistake would hurt most. If a mode switch forgot to clear the mask, flags collected for dropping would suddenly become flags for keeping. With "drop=DUP,drop=all", the first item puts 0x400 in the mask. The second item has to empty the mask, because otherwise a duplicate would pass a filter that is meant to drop everything. The rows around the end of the modifier table do not cover this, since none of them puts a flag in the mask and then uses "drop=all".

The nearest rows there are also ambiguous about partial removal. The row "drop=all,pass=PAIRED,drop=PAIRED" expects a PAIRED read to be dropped. That result holds if the last item removes only PAIRED from the mask, but it holds just as well if the last item wipes the whole mask, because PAIRED is the only flag in it. I want a sequence with two flags in the mask, so that one of them can survive and prove the difference.

For the filter I therefore use "drop=all,pass=PAIRED+READ1,drop=PAIRED" with two reads. After the three items the mask should hold READ1 alone, so a PAIRED read is dropped and a READ1 read is kept. An implementation that cleared the mask on the last item would drop both reads, and the READ1 row would fail. The pass-mode counterpart is "drop=DUP+QCFAIL,pass=DUP": a duplicate is kept, while a read that is both DUP and QCFAIL is still dropped because 0x200 stays in the mask.

The full reset needs both directions. "drop=all,pass=PAIRED,drop=all" drops a PAIRED read, since the second "drop=all" discards the exception even though the mode does not change. "drop=all,pass=PAIRED,pass=all" keeps a PAIRED read, and that row would fail if PAIRED stayed in the mask after the return to pass mode. Adding "drop=DUP" at the end then checks that the mask is usable again after the switch: a PAIRED read passes and a DUP read is dropped.

The read_flag_mask table needs its own rows, because the option starts from a default mask and converts drop mode back into a drop mask. Its last rows all have the form "drop=all" followed by one pass item. With default 0x704, "drop=READ2,pass=READ2+DUP" goes through 0x784 and ends at 0x304, so the second item undoes the first and also takes a default bit away. "drop=all,pass=PAIRED+READ1,drop=READ1" leaves only PAIRED let through, which converts to 0xffe.

The reset shows up there as a plain number too. "pass=all,drop=DUP" on 0x704 has to give 0x400, because the default bits are gone by the time DUP is added. With 0x4 among the fixed bits the same text gives 0x404, since UNMAP keeps its default state. "drop=all,pass=PAIRED,pass=all" gives 0, and with "drop=DUP" after it the result is 0x400. A result near 0xfff in those last two rows would mean that the drop-mode conversion still ran after the mode had gone back.

I could stop at text-based rows, but a failure there would not say whether the parsing, the rule application or the final use of the mask is at fault. A text also gives no control over the starting mode. Calling applyFlagRules with literal FlagRule values solves both problems. For example, a "drop" rule on DUP applied to drop mode with mask 0x401 must leave drop mode and 0x1, while the same rule applied to pass mode with an empty mask must leave pass mode and 0x400.

The direct test should pin down both outputs in each case: the mode and the mask. I include an empty rule list, which must change neither, and "all" rules from both starting modes, so that a mask cleared only on an actual change of mode would be caught. Two longer lists check that order matters across a reset. I avoid inspecting the modifier's own mode and mask members, because when they are filled in is an internal matter, and the decision on a read is what counts.

What else changes is small. The new table holds a std::vector of rules per case, so the file should include the vector header itself, and the opening comment should name applyFlagRules. The rows already in both tables keep their expectations, and the new rows follow the documented behaviour, so nothing in the program has to move.

@@ -1,9 +1,10 @@
-// Drop/pass rules on read flags: AlgoFlagFilterModifier, the read_flag_mask parser, the
-// flag tokens and the flag table.
+// Drop/pass rules on read flags: applyFlagRules, AlgoFlagFilterModifier, the read_flag_mask
+// parser, the flag tokens and the flag table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "readdata/bam/BamFlags.h"
@@ -60,6 +61,17 @@
         {"AlgoFlagFilterModifier,drop=4095,pass=READ1", BAM_FREAD2, false},
         {"AlgoFlagFilterModifier,drop=DUP,pass=all", BAM_FDUP, true},
         {"AlgoFlagFilterModifier,drop=all,pass=PAIRED,drop=PAIRED", BAM_FPAIRED, false},
+        // A later item takes back only the flags it names.
+        {"AlgoFlagFilterModifier,drop=DUP+QCFAIL,pass=DUP", BAM_FDUP, true},
+        {"AlgoFlagFilterModifier,drop=DUP+QCFAIL,pass=DUP", BAM_FDUP | BAM_FQCFAIL, false},
+        {"AlgoFlagFilterModifier,drop=all,pass=PAIRED+READ1,drop=PAIRED", BAM_FPAIRED, false},
+        {"AlgoFlagFilterModifier,drop=all,pass=PAIRED+READ1,drop=PAIRED", BAM_FREAD1, true},
+        // An item on all flags discards what the items before it set up.
+        {"AlgoFlagFilterModifier,drop=DUP,drop=all", BAM_FDUP, false},
+        {"AlgoFlagFilterModifier,drop=all,pass=PAIRED,drop=all", BAM_FPAIRED, false},
+        {"AlgoFlagFilterModifier,drop=all,pass=PAIRED,pass=all", BAM_FPAIRED, true},
+        {"AlgoFlagFilterModifier,drop=all,pass=PAIRED,pass=all,drop=DUP", BAM_FPAIRED, true},
+        {"AlgoFlagFilterModifier,drop=all,pass=PAIRED,pass=all,drop=DUP", BAM_FDUP, false},
         // Own bits are not part of the rules: 0x10000 gives an empty set.
         {"AlgoFlagFilterModifier,drop=0x10000", BAM_FPAIRED, true},
     };
@@ -80,6 +92,44 @@
     std::unique_ptr<BAMRead> badmate = flagged(BAM_FPAIRED, 1);
     ASSERT_TRUE(badmate->flagWord() & BAM_FBADMATE);
     EXPECT_EQ(filter->apply(badmate.get()), badmate.get());
+}
+
+// applyFlagRules works on the mode and mask it is given. A rule on all twelve flags sets the mode
+// and clears the mask, whatever they were. Any other rule adds its flags to the mask when it goes
+// against the mode and removes them when it agrees with it.
+TEST(ReadFlagRulesTest, RulesChangeTheGivenModeAndMask) {
+    const FlagRule dropDup{0, BAM_FDUP}, passDup{1, BAM_FDUP}, passPaired{1, BAM_FPAIRED};
+    const FlagRule dropAll{0, kNamedReadFlags}, passAll{1, kNamedReadFlags};
+    struct Case {
+        const char* name;
+        std::vector<FlagRule> rules;
+        uint8_t mode;
+        uint32_t mask;
+        uint8_t newMode;
+        uint32_t newMask;
+    };
+    const Case cases[] = {
+        {"no rules", {}, kFlagDropMode, 0x401, kFlagDropMode, 0x401},
+        {"drop in pass mode", {dropDup}, kFlagPassMode, 0, kFlagPassMode, 0x400},
+        {"pass in pass mode", {passDup}, kFlagPassMode, 0x600, kFlagPassMode, 0x200},
+        {"pass in drop mode", {passDup}, kFlagDropMode, 0x1, kFlagDropMode, 0x401},
+        {"drop in drop mode", {dropDup}, kFlagDropMode, 0x401, kFlagDropMode, 0x1},
+        {"drop all in pass mode", {dropAll}, kFlagPassMode, 0x704, kFlagDropMode, 0},
+        {"drop all in drop mode", {dropAll}, kFlagDropMode, 0x401, kFlagDropMode, 0},
+        {"pass all in drop mode", {passAll}, kFlagDropMode, 0x401, kFlagPassMode, 0},
+        {"pass all in pass mode", {passAll}, kFlagPassMode, 0x704, kFlagPassMode, 0},
+        {"into drop mode", {dropDup, dropAll, passPaired}, kFlagPassMode, 0, kFlagDropMode, 0x1},
+        {"and back", {dropAll, passPaired, passAll, dropDup}, kFlagPassMode, 0x704,
+         kFlagPassMode, 0x400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t mode = c.mode;
+        uint32_t mask = c.mask;
+        applyFlagRules(c.rules, mode, mask);
+        EXPECT_EQ(mode, c.newMode);
+        EXPECT_EQ(mask, c.newMask);
+    }
 }
 
 // Each fault is printed with the filter's given name (F here) as prefix, one line per fault in
@@ -151,6 +201,13 @@
         {0x20704, "drop=all,pass=PAIRED+READ1", 0, 0xfbe},
         {0x704, "drop=all,pass=PAIRED", 0x4, 0xffe},
         {0x704, "drop=all,pass=UNMAP", 0x4, 0xfff},
+        // Each item works on what the items before it left.
+        {0x704, "drop=READ2,pass=READ2+DUP", 0, 0x304},
+        {0x704, "pass=all,drop=DUP", 0, 0x400},
+        {0x704, "pass=all,drop=DUP", 0x4, 0x404},
+        {0x704, "drop=all,pass=PAIRED+READ1,drop=READ1", 0, 0xffe},
+        {0x704, "drop=all,pass=PAIRED,pass=all", 0, 0},  // back in pass mode
+        {0x704, "drop=all,pass=PAIRED,pass=all,drop=DUP", 0, 0x400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
